bench_runner_launches measures something other than what was asked when its command line is wrong. A misspelled option or one without a value is ignored, "1O" counts as 1, and zero rounds or launches are accepted though they leave nothing to measure. Such a command line should end the program with status 2, the reason and the usage on standard error. Zero other processes must stay valid.

The present `parse` never reports a problem. It walks the arguments in pairs, converts the second of each pair with `std::atoi`, and stores the number if the first matches one of three names. A name that matches none of them falls through silently. The loop condition `i + 1 < argc` also means that a last option without a value is never looked at. `std::atoi` stops at the first character that is not a digit, returns 0 when there is no number at all, and has undefined behaviour when the number does not fit an `int`.

For a benchmark this matters more than it looks, because a wrong setting still tends to produce believable figures. With `--round 9`, `rounds` stays at its default of 5. With `--rounds 1O`, typed with a letter O, it becomes 1. With `--rounds --launches 50`, the text `--launches` is taken as the value of `--rounds`, so `rounds` becomes 0 and the 50 is dropped. Zero is the worst of these results: there is no median of zero rounds and no cost per launch over zero launches, so whatever is computed from them later is probably meaningless or undefined.

I want the check in `parse`, since that is where the text, the option name and the limits are all known. Clamping bad numbers to 1 or falling back to the defaults would keep the program running, but it would again measure something nobody asked for. `std::from_chars` suits the conversion better than `std::atoi`: it reports a missing or out-of-range number, and it returns where it stopped, so trailing characters can be refused. It needs `<charconv>`. A small `refuse` function prints the reason and the usage line to standard error and exits with status 2, so all three kinds of mistake end the same way.

The lower limit is not the same for all options. `--others 0` is a sensible request for a quiet machine and has to keep working, so its minimum is 0, while `--launches` and `--rounds` need at least 1. A negative `--others`, which is stored as it is today, is refused as well. `std::from_chars` does not accept a leading plus sign or leading spaces, so `+5` is now refused although `std::atoi` takes it; I accept that for a count. Repeating an option still lets the later value win, and an empty command line still gives the defaults.

With the new code, `--round 9` ends with "unknown option --round", a lone `--rounds` with "no value for --rounds", and `--rounds 1O` with "bad value for --rounds: 1O". `--rounds 7 --others 0` gives 7 rounds and no other processes, as before. A test should pin down those four command lines, `--rounds 0`, and a number too large for an `int`, checking the exit status and the first line on standard error.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,14 +37,34 @@
     int rounds = 5;
 };
 
+// Ends the program with status 2, saying what is wrong with its command line.
+[[noreturn]] void refuse(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_runner_launches [--launches N] [--others N] [--rounds N]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// The defaults with the command line applied. Anything it cannot take as written is refused:
+// figures for other settings than the ones asked for would pass for the right ones.
 Settings parse(int argc, char** argv) {
     Settings settings;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        const int value = std::atoi(argv[i + 1]);
-        if (option == "--launches") settings.launches = value;
-        if (option == "--others") settings.others = value;
-        if (option == "--rounds") settings.rounds = value;
+        int* count = nullptr;
+        if (option == "--launches") count = &settings.launches;
+        if (option == "--others") count = &settings.others;
+        if (option == "--rounds") count = &settings.rounds;
+        if (count == nullptr) refuse("unknown option " + option);
+        if (i + 1 == argc) refuse("no value for " + option);
+        // No other processes is a fair request; no launches or no rounds leave nothing to measure.
+        const int least = count == &settings.others ? 0 : 1;
+        const std::string value = argv[i + 1];
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, *count);
+        if (error != std::errc{} || stop != end || *count < least)
+            refuse("bad value for " + option + ": " + value);
     }
     return settings;
 }
